A domain list query starts the fetches of every usable domain before it waits for any of them, so a large set of trusted domains means hundreds of processes and open temporary files at once on a small appliance. It also stops looking at the domain list after 2048 names, and says nothing about the rest.

Run at most 32 fetches at a time. Start the next one as soon as any running one ends, and cover the whole list however long it is. Sites with up to 32 domains should see the same fetching as today, and larger ones may take longer.

Query works in two phases today. The first loop goes through pListDomain and starts a child for each usable domain, and the second loop waits for those children in list order and renames their temporaries over the list files. No child is waited for until the last one has been started. The peak number of running children is therefore the number of domains, and the only brake on it is kMaxDomains, which is 2048.

That brake has two faults. As a limit on load it is far too high, because each child probably runs the net tool as a further process, so 2048 domains can mean about twice as many processes. As a limit on the list it is silent. The loop condition `i < pListDomain->nItem && i < kMaxDomains` ends the walk at index 2047, and no line there says that names were left over.

Descriptors are a second cost. Every Fetching entry keeps its temporary open in hold, and the entries live in the fetching list until Query returns. A process with a soft limit of 1024 descriptors would therefore run out well before 2048 domains. MakeTemp would then fail for the later ones, and those domains would probably be skipped.

Both problems have the same cause: one constant tries to bound the work by bounding the list. I want to bound what runs at the same time and leave the list unbounded. So kMaxDomains goes, and kMaxFetches with the value 32 takes its place. It is compared with fetching.size(), no longer with the index i. For that comparison to mean anything, the fetching list has to hold running fetches and nothing else.

The simplest alternative is to work in batches: start 32, wait for all of them, then start the next 32. I reject it because one unreachable domain would then hold back the whole next batch while 31 slots stand idle. Waiting for the oldest fetch first, in the manner of the present second loop, has a milder form of the same flaw. The oldest may be the slowest, and nothing new starts until it ends.

So CollectOne waits for whichever child ends first, with waitpid and -1 as the pid. It looks up the returned pid in the list, places that answer and erases the entry. Erasing it closes the temporary's descriptor along with freeing the slot, so the parent holds at most 32 of those descriptors as well. WaitFor is documented as waiting for one particular child, so I call waitpid directly and repeat it after EINTR myself.

Waiting for any child needs care with two results. A pid that matches no entry is ignored and the wait goes on. A failure other than EINTR means in practice ECHILD: this process has no children left, so every fetch still on the list has ended and its status went elsewhere. In that case CollectOne places all the remaining answers and clears the list. This matches what the present loop does when WaitFor fails, since it discards the result and looks at the temporary anyway.

The rules for placing an answer must not change, so I move them as they are into PlaceAnswer. The size of the temporary decides, not the exit status. A non-empty answer is renamed over the list, an empty one leaves the old list alone, and the temporary is unlinked afterwards. A list that does not exist yet is created empty, because the existing comment says that the database build fails on a list it cannot open.

A child that fails to start needs different handling from before. Today its entry stays in the list with pid at -1, and the second loop passes over it. If I left it there, it would count as a running fetch that no wait could ever return. Query therefore drops the entry straight after the start when pid is not positive. As before, such a domain gets neither a new list nor an empty one from this query.

The check for a free slot belongs just before emplace_back, after the tests that skip a domain. A trusted domain without an FQDN then never causes a wait. A single call is enough there, because CollectOne returns only after it has removed at least one entry from a list that was not empty. After the loop, Query calls it until the list is empty, so DRAVWinDomainDBBuild still runs only when every answer is in place.

Take 40 usable domains. Under the present lines, 40 children are started and 40 temporaries are open before the first WaitFor. Under the new lines, the first 32 start at once, and the 33rd finds fetching.size() equal to 32. CollectOne then blocks until one child ends, after which the 33rd starts in its slot. With 20 domains the size never reaches 32, so all 20 start together as they do now.

Now take a list of 3000 names. At present the loop leaves after 2048 of them, and the other 952 get no fetch and not even an empty list file. Query can still return 0 if the database build succeeds, and DRAVWinDomainUGListBuild takes that 0 as success. With the new loop all 3000 names are visited and each usable one gets its turn. The price is time, because above 32 domains the total is no longer about that of the slowest one.

One visible difference is the order in which list files are replaced: they now follow the order in which the fetches end, and the first ones change while later domains are still waiting to start. Each replacement is still a single rename within one directory, so a reader of one list sees either the old file or the new one. If the same domain stands twice in the list, the answer that finishes last wins, and both answers come from the same domain.

A test should replace the net tool with one that blocks until released, pass 33 trusted domains and check that only 32 fetches run. It should then release one that is not the oldest and check that the 33rd starts, which pins down the choice of waiting for any child. A second case should pass more than 2048 names and expect a list file for the last one. A third should make one fetch answer nothing and check that its old list survives. The comments on InChild, on pid and at the head of the file describe the two phases, so they have to change too.

@@ -1,11 +1,13 @@
 /*
  * Fetches the user or group lists of several domains with the Samba net tool and puts them in
  * place for the database build. DomainUGListQuery takes the builder role through the pid file and
- * runs Query, which starts one child for each domain, waits for them, renames their answers over
- * the list files and calls DRAVWinDomainDBBuild. Parent and child share only the temporary file,
- * whose size tells the parent whether there was an answer.
+ * runs Query, which runs one child for each domain, a limited number of them at a time, renames
+ * each answer over its list file when the child has ended and calls DRAVWinDomainDBBuild after the
+ * last. Parent and child share only the temporary file, whose size tells the parent whether there
+ * was an answer.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,8 +29,9 @@
 namespace {
 
 // Limits how many children one query can have running at the same time, since each domain gets its
-// own.
-constexpr int kMaxDomains = 2048;
+// own and keeps a temporary open meanwhile. It does not limit the number of domains: the next
+// fetch starts when a running one has ended.
+constexpr size_t kMaxFetches = 32;
 constexpr const char *kGroupListObject[] = {"group", "list", "global", "local"};
 
 using Args = std::vector<std::string>;
@@ -199,7 +202,7 @@
 // A child of the runner that runs fetch and ends with its result; the child's
 // pid, -1.
 pid_t InChild(const qlibc::FunctionRef<int()> &fetch) {
-    // Does not wait: Query collects the pid later, which lets the fetches of several domains
+    // Does not wait: CollectOne collects the pid later, which lets the fetches of several domains
     // overlap.
     qlibc::proc::ChildPlan plan;
     plan.keepStdio = true;
@@ -215,10 +218,47 @@
     std::string upper;
     std::string tmp;
     qlibc::Fd hold;  // the temporary's lock, until its list is in place
-    // Stays at -1 until a child has started; entries without one are passed over when the results
-    // are collected.
+    // Stays at -1 until a child has started; Query drops an entry whose child did not start, so
+    // that the entries it keeps are the running fetches.
     pid_t pid = -1;
 };
+
+// Puts the answer of a fetch that has ended in place of the domain's list.
+void PlaceAnswer(const ListKind &kind, const Fetching &f) {
+    // The file decides, not the child's status.
+    std::string list = std::string(kind.szListBase) + "." + f.upper;
+    // An empty answer leaves the old list in place. After a successful rename the unlink that
+    // follows finds nothing under the temporary name.
+    if (WINIFileIsNonEmpty(f.tmp.c_str()) == 0 && rename(f.tmp.c_str(), list.c_str()) != 0)
+        QLIBC_LOG(LOG_ERR, "fail mv %s %s\n", f.tmp.c_str(), list.c_str());
+    (void)unlink(f.tmp.c_str());
+    // A domain that has never answered gets an empty list, because the database build fails on
+    // a list it cannot open.
+    if (QLIBCFileIsRegular(list.c_str()) != 1) (void)QLIBCFileTouch(list.c_str());
+}
+
+// Waits until one of the running fetches has ended, whichever is the first, places its answer and
+// takes it off the list, which closes its temporary too. At least one entry is gone afterwards.
+void CollectOne(const ListKind &kind, std::list<Fetching> *pRunning) {
+    while (!pRunning->empty()) {
+        const pid_t pid = waitpid(-1, nullptr, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) {
+            // No child is left to wait for, so every fetch has ended and its status was
+            // collected elsewhere; the answers are in the files all the same.
+            for (const Fetching &f : *pRunning) PlaceAnswer(kind, f);
+            pRunning->clear();
+            return;
+        }
+        // A pid that belongs to no fetch is passed over and the wait goes on.
+        for (auto it = pRunning->begin(); it != pRunning->end(); ++it) {
+            if (it->pid != pid) continue;
+            PlaceAnswer(kind, *it);
+            pRunning->erase(it);
+            return;
+        }
+    }
+}
 
 int Query(int type, const QLIBSZLIST *pListDomain) {
     // The type must be one that KindOf knows, as the result is used unchecked.
@@ -236,7 +276,7 @@
     // Each answer goes into a temporary of the maker's beside its list, held
     // until it is renamed: what a killed query left goes with the next one.
     std::list<Fetching> fetching;
-    for (int i = 0; i < pListDomain->nItem && i < kMaxDomains; ++i) {
+    for (int i = 0; i < pListDomain->nItem; ++i) {
         const char *szDomain = QLIBCSzListGet(pListDomain, i);
         if (szDomain == nullptr || *szDomain == '\0' || !UsableDomainName(szDomain)) continue;
         char szUpper[128];
@@ -246,6 +286,8 @@
         // The own domain needs no FQDN, as FetchOwn finds its servers itself. A trusted domain
         // without one is skipped and its list stays as it is.
         if (!own && DRAVWinTrustDomainFQDNGet(szDomain, szFQDN, sizeof(szFQDN)) != 0) continue;
+        // Asked only for a domain that will be fetched, so that a skipped one never waits.
+        if (fetching.size() >= kMaxFetches) CollectOne(kind, &fetching);
         Fetching &f = fetching.emplace_back();
         f.upper = szUpper;
         // For CORP this is domain_user.tmp.CORP.XXXXXX in the directory of the list, so the later
@@ -263,24 +305,12 @@
             f.pid = InChild([&] { return FetchOwn(kind, f.tmp.c_str()); });
         else
             f.pid = InChild([&] { return FetchTrusted(szFQDN, method, f.tmp.c_str()); });
-    }
-    // A second loop, entered once all children are started, so the wait is about that of the
-    // slowest domain and not the sum.
-    for (const Fetching &f : fetching) {
-        if (f.pid <= 0) continue;
-        int status = 0;
-        (void)qlibc::proc::WaitFor(f.pid, &status);
-        // The file decides, not the child's status.
-        std::string list = std::string(kind.szListBase) + "." + f.upper;
-        // An empty answer leaves the old list in place. After a successful rename the unlink that
-        // follows finds nothing under the temporary name.
-        if (WINIFileIsNonEmpty(f.tmp.c_str()) == 0 && rename(f.tmp.c_str(), list.c_str()) != 0)
-            QLIBC_LOG(LOG_ERR, "fail mv %s %s\n", f.tmp.c_str(), list.c_str());
-        (void)unlink(f.tmp.c_str());
-        // A domain that has never answered gets an empty list, because the database build fails on
-        // a list it cannot open.
-        if (QLIBCFileIsRegular(list.c_str()) != 1) (void)QLIBCFileTouch(list.c_str());
-    }
+        // Without a child there is nothing to wait for, and the entry must not take up a slot.
+        if (f.pid <= 0) fetching.pop_back();
+    }
+    // The fetches still running once the last one is started; the database is built from the
+    // lists only when all of them are in place.
+    while (!fetching.empty()) CollectOne(kind, &fetching);
     if (DRAVWinDomainDBBuild(type) != 0) {
         QLIBC_LOG(LOG_ERR, "Build domain db fail" QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
         return -1;
